The image command can write a disc image as fuzz input, and that format can mark one read as failing, the way a broken disc's would. There is no way to choose that read from the command line, so a seed for a read-error path has to be patched by hand. Please add an image option, --failing-read N, that takes 0 for none up to 63. Report a usage error when it cannot be honoured.

WriteImage has two outcomes. With --fuzz-input it passes the sparse image and PartitionIndex(spec.partitionStart) to EncodeDiscFuzzInput and writes the result. Otherwise it writes a sparse image. The fuzz layout in fuzz_input.h uses byte 0 for two things: the low two bits index the partition start, and the upper six bits pick one read that fails, with 0 meaning none. EncodeDiscFuzzInput only takes the image and the partition index, so the caller cannot tell it which read should fail. The result is that an error path which depends on, say, the third read failing cannot be seeded from this tool.

A new parameter on EncodeDiscFuzzInput would be the obvious alternative, but it would change a shared header for something only this command line needs. The position of the field is documented, so I can set it on the encoded string before WriteBytes. The new helper SetFailingRead keeps the low two bits of byte 0 and puts the read number above them. Masking means the result does not depend on what the encoder leaves in the upper bits. Without the option, the encoder's bytes go to the file untouched, so existing invocations keep their output.

For example, take an image with --partition 2, --fuzz-input and --failing-read 3. Under the present lines the last option has no effect in WriteImage, and byte 0 is probably 0x02, because the encoder knows only the partition index. Under the new lines byte 0 is 2 | (3 << 2), which is 0x0E. At the upper end, partition 3 with read 63 gives 0xFF, so 63 is the largest value that fits. A value of 64 would overflow the byte and silently turn into no failing read, which is why anything above 63 throws.

Two more cases deserve an error instead of silence. A plain image has nowhere to record a failing read, so --failing-read without --fuzz-input throws before the image is built. The encoder is also documented to return an empty string when a piece lies before the volume descriptor, which a low --xex-sector can probably cause. There is then no byte 0 to set, and indexing into the string to write one would be wrong, so the helper throws there too. All of these use std::invalid_argument, as PartitionIndex already does. I leave the empty result alone when the option is absent, since that is how the command behaves now. The usage comment at the top gains the option and its range.

A test should decode the written file with DecodeDiscFuzzInput and check that with N = 3 the first two in-range reads succeed and the third fails. It should also check that the remaining bytes equal those of the same image written without the option, and that 0 makes no read fail. The value 64 and the missing --fuzz-input should each be rejected with no file written.

@@ -11,6 +11,8 @@
 // image options: --partition N (0 to 3, or a byte offset)  --shape balanced|chain
 //                --fillers N (names sorting before default.xex)  --xex-in root|subfolder|none
 //                --xex-sector N  --root-sector N  --root-size N  --size N  --fuzz-input
+//                --failing-read N (only with --fuzz-input: the read that fails, 1 to 63,
+//                or 0 for none)
 // Numbers are decimal or 0x-prefixed hexadecimal. Exit code 0 on success, 1 when writing
 // failed, 2 for a usage error.
 #include <cstdio>
@@ -121,11 +123,32 @@
     throw std::invalid_argument("fuzz input needs one of the four partition starts");
 }
 
+constexpr std::uint64_t maxFailingRead = 63;  // the most that six bits hold
+
+// Byte 0 of a disc fuzz input: the partition index in its low two bits, above them the read
+// that fails (1 for the first, 0 for none).
+void SetFailingRead(std::string& input, std::uint64_t read) {
+    if (read > maxFailingRead) throw std::invalid_argument("--failing-read takes 0 to 63");
+    if (input.empty()) {
+        throw std::invalid_argument("--failing-read needs an image with nothing before its volume descriptor");
+    }
+    const unsigned partition = static_cast<unsigned char>(input[0]) & 3u;
+    input[0] = static_cast<char>(partition | (read << 2));
+}
+
 bool WriteImage(const Arguments& args) {
+    const bool fuzzInput = args.options.count("--fuzz-input") != 0;
+    const auto failingRead = args.options.find("--failing-read");
+    const bool hasFailingRead = failingRead != args.options.end();
+    if (hasFailingRead && !fuzzInput) {
+        throw std::invalid_argument("--failing-read needs --fuzz-input");
+    }
     const DiscImageSpec spec = ImageFromOptions(args.options);
     const SparseImage image = MakeDiscImage(spec);
-    if (args.options.count("--fuzz-input")) {
-        return WriteBytes(args.target, EncodeDiscFuzzInput(image, PartitionIndex(spec.partitionStart)));
+    if (fuzzInput) {
+        std::string input = EncodeDiscFuzzInput(image, PartitionIndex(spec.partitionStart));
+        if (hasFailingRead) SetFailingRead(input, Number(failingRead->second));
+        return WriteBytes(args.target, input);
     }
     return WriteSparseImage(args.target, image);
 }
